Each row of the class table spells out its C++ class twice, once for the ProgID and once for the factory, and nothing checks that the two agree. A row copied for a new class and corrected in only one of those spots still compiles, and the library then registers one class's name while handing out another class's objects. Please make a row state its C++ class a single time, so that this mismatch can no longer be written. Registration must stay as it is: same class ids, ProgIDs, readable names, order and control data.

The table kClasses is an array of ClassEntry aggregates. Every row lists the address of a class id, a ProgID such as Logon::kProgId, a readable name and a factory such as CreateInstanceOf<Logon>. The ProgID and the factory come from the same C++ class, yet the row has to name that class separately for each. To the compiler they are just a const wchar_t* and a function pointer, so any ProgID fits next to any factory.

That matters because new rows are normally made by copying an old one. Suppose someone copies the clsSettings row to get the clsSearch row, changes the id and the factory, and leaves SettingsObject::kProgId in place. The row then holds &__uuidof(clsSearch), L"VnDesk.clsSettings" and CreateInstanceOf<Search>. It compiles without a word, and a host asking for the settings object by name may be given a search object. Since registration and the factory both read this table, neither has a second source to compare it with. A contract test may or may not notice, depending on what it asserts for each row.

I want the C++ class to be stated once and the two dependent fields to be derived from it. A small constexpr function template, ClassEntryOf<T>, does that: it takes the class id, the readable name and an optional ControlEntry pointer, and fills in T::kProgId and CreateInstanceOf<T> itself. The search row becomes ClassEntryOf<Search>(&__uuidof(clsSearch), L"VnDesk search"). It evaluates to the same five values as today: the id, L"VnDesk.clsSearch", the name, CreateInstanceOf<Search> and a null control. The half-corrected row from the example can no longer be expressed, because there is no separate ProgID to forget.

I considered a macro, which could also have shortened the class id, but the ids do not follow from the C++ names: SettingsObject goes with clsSettings and SelItem with cSelItem. Varnok, DataCombo1 and HelpCallBack additionally need the "::" prefix to reach the coclass and not the C++ class. Deriving the id from T would need the C++ classes to publish their coclass, which is a change to their headers and not to this table. So the id stays an explicit argument in each row, right beside the class it belongs to. A static_assert over the finished array would be another route, but it would only detect some bad rows after the fact, while the template makes this kind impossible to write.

The data combo is the one row with a fifth field. The template's last parameter defaults to nullptr, matching the default member initializer that ClassEntry already has for control, so the ten other rows pass nothing and still get a null pointer. The DataCombo1 row passes &kDataCombo as its third argument. The comment above kDataCombo speaks of leaving the fifth field out, which no longer describes how a row is written, so it needs rewording, as does the comment that introduces the rows.

The array has to remain constexpr, because moduleInfo takes a span over it and other code probably relies on it being ready before any dynamic initialisation. The helper is therefore constexpr too, and it takes the class id as a const CLSID*, so the rows keep passing &__uuidof(...) in exactly the form they use now. It lives in the unnamed namespace, so no other file gains a name, and ClassEntry and ModuleInfo are used as they are declared.

A test should pin down the table's contents and not the helper. It should walk moduleInfo.classes and check that there are eleven rows in the present order, that each ProgID is the expected text, from L"VnDesk.clsLogon" first to L"VnDesk.HelpCallBack" last, and that only the row for L"VnDesk.DataCombo1" has a non-null control. Such a test gives the same answer before and after, which is the point: only the way a row is written changes.

@@ -25,37 +25,38 @@
 
 namespace {
 
+// One row of the table below. The ProgID and the factory both come from T, so that a row cannot
+// pair the name of one class with the objects of another.
+template <class T> constexpr ClassEntry ClassEntryOf(const CLSID* clsid, const wchar_t* friendlyName,
+                                                     const ControlEntry* control = nullptr) {
+    return {clsid, T::kProgId, friendlyName, CreateInstanceOf<T>, control};
+}
+
 // The component categories listed for the data combo, the only row of the table that is a control;
 // they reach registration through kDataCombo below.
 constexpr const GUID* kDataComboCategories[] = {
     &CATID_Control,           &CATID_SafeForScripting,      &CATID_SafeForInitializing,
     &CATID_PersistsToStorage, &CATID_PersistsToPropertyBag, &CATID_PersistsToStreamInit};
 // Control data of the data combo row: its misc status bits, its bitmap, the version text and the
-// categories above. Rows that are no control leave this fifth field out.
+// categories above. Rows that are no control pass none, and their control pointer is null.
 constexpr ControlEntry kDataCombo = {DataCombo1::kMiscStatus, kBitmapDataCombo, L"1.0",
                                      kDataComboCategories};
 
-// One row per class: the class id from the type library, the ProgID, a readable name and the
-// factory. Varnok, DataCombo1 and HelpCallBack take their ids through "::" because inside vndesk
-// those names are the C++ classes, whose kProgId and factory follow.
+// One row per class: the C++ class, which brings the ProgID and the factory, the class id from
+// the type library and a readable name. Varnok, DataCombo1 and HelpCallBack take their ids
+// through "::" because inside vndesk those names are the C++ classes.
 constexpr ClassEntry kClasses[] = {
-    {&__uuidof(clsLogon), Logon::kProgId, L"VnDesk logon", CreateInstanceOf<Logon>},
-    {&__uuidof(::Varnok), Varnok::kProgId, L"VnDesk utilities", CreateInstanceOf<Varnok>},
-    {&__uuidof(clsRegistry), Registry::kProgId, L"VnDesk registry and data sources",
-     CreateInstanceOf<Registry>},
-    {&__uuidof(::DataCombo1), DataCombo1::kProgId, L"VnDesk data combo",
-     CreateInstanceOf<DataCombo1>, &kDataCombo},
-    {&__uuidof(cSelItem), SelItem::kProgId, L"VnDesk selection boxes", CreateInstanceOf<SelItem>},
-    {&__uuidof(clsSearch), Search::kProgId, L"VnDesk search", CreateInstanceOf<Search>},
-    {&__uuidof(clsSettings), SettingsObject::kProgId, L"VnDesk settings",
-     CreateInstanceOf<SettingsObject>},
-    {&__uuidof(clsMessageBox), MessageBoxObject::kProgId, L"VnDesk message box",
-     CreateInstanceOf<MessageBoxObject>},
-    {&__uuidof(clsText), TextObject::kProgId, L"VnDesk Vietnamese text",
-     CreateInstanceOf<TextObject>},
-    {&__uuidof(clsCoolMenu), CoolMenu::kProgId, L"VnDesk menus", CreateInstanceOf<CoolMenu>},
-    {&__uuidof(::HelpCallBack), HelpCallBack::kProgId, L"VnDesk menu help",
-     CreateInstanceOf<HelpCallBack>},
+    ClassEntryOf<Logon>(&__uuidof(clsLogon), L"VnDesk logon"),
+    ClassEntryOf<Varnok>(&__uuidof(::Varnok), L"VnDesk utilities"),
+    ClassEntryOf<Registry>(&__uuidof(clsRegistry), L"VnDesk registry and data sources"),
+    ClassEntryOf<DataCombo1>(&__uuidof(::DataCombo1), L"VnDesk data combo", &kDataCombo),
+    ClassEntryOf<SelItem>(&__uuidof(cSelItem), L"VnDesk selection boxes"),
+    ClassEntryOf<Search>(&__uuidof(clsSearch), L"VnDesk search"),
+    ClassEntryOf<SettingsObject>(&__uuidof(clsSettings), L"VnDesk settings"),
+    ClassEntryOf<MessageBoxObject>(&__uuidof(clsMessageBox), L"VnDesk message box"),
+    ClassEntryOf<TextObject>(&__uuidof(clsText), L"VnDesk Vietnamese text"),
+    ClassEntryOf<CoolMenu>(&__uuidof(clsCoolMenu), L"VnDesk menus"),
+    ClassEntryOf<HelpCallBack>(&__uuidof(::HelpCallBack), L"VnDesk menu help"),
 };
 
 } // namespace
